With --tree, the pending count depends on how a path happens to be spelled. If a manifest records photos/a.jpg and the summary is given --tree ./photos, or the absolute path of that folder, finished pictures are counted as pending, and so are output files written inside the tree. Trees that overlap, or one tree given twice, count the same pending picture more than once. The pending count should recognise the same path in its relative, absolute and "./" forms and count each pending picture once, so that it can be trusted to tell how much work is left.

The walk over the trees compares text where it means to compare files. It takes `it->path().string()`, hashes it with `pathKey` to see whether it is a recorded output, and then calls `records.find(file)` with the same string. Both lookups succeed only when the manifest holds exactly the spelling that the walk produces, and that spelling begins with whatever the user typed after `--tree`. A relative tree in one place and an absolute path in the other are enough to make every lookup miss.

Suppose the working directory is `/home/work`, the manifest has a done record for `photos/a.jpg`, and the file is unchanged since. With the tree `photos` the walk yields `photos/a.jpg`, the record is found, its size and mtime match the stamp, and the pending count is 0. With the tree `./photos` the walk yields `./photos/a.jpg`, `records.find` returns `end()`, and the count is 1. If that line also names `photos/out/a-q30.jpg` as written, that JPEG misses the `outputs` check for the same reason, so the count becomes 2 although nothing is left to do.

The second weakness is that `pending` is a bare counter. With the trees `photos` and `photos/2024` and one unrecorded picture `photos/2024/b.jpg`, both walks reach the file and each increments the counter, so the count is 2 for one picture. This has the same cause, because nothing in the loop knows that two visits concern the same file. I therefore want to solve both with one notion of where a file is.

My approach is a small helper, `placeOf`, which joins a path to a base folder and applies `lexically_normal()`. Joining an absolute path to the base gives the absolute path itself, so both forms end up the same. In the first example, `photos/a.jpg` and `./photos/a.jpg` both become `/home/work/photos/a.jpg`. The record is then found, the output is recognised, and the count is 0 for either spelling of the tree.

`fs::canonical` or `weakly_canonical` would be the obvious alternative, and they would also resolve symbolic links. I decide against them because they consult the file system for every recorded name and every file walked, and a recorded picture may since have been moved or deleted. They would also merge a link with its target, which the walk treats as two entries today. The lexical form has a known limit: a `..` step after a symlinked folder is folded by text alone. The comment on the helper says that links are not followed.

`fs::absolute` would do the joining too, but it probably asks for the working directory on each call, which adds up over a large manifest. I read `fs::current_path` once, before the manifests, and only when trees are given. If it fails, the error code overload leaves the base empty. Relative paths are then still normalised, so `./photos/a.jpg` still matches `photos/a.jpg`, and only the match between relative and absolute forms is lost. That is no reason to refuse the whole summary.

`records` stays keyed by the name as recorded, because the totals and the failure list are probably built from it, and I do not want those to change. Beside it I keep `latest`, which maps a place to the record of the last line read for that place. When two lines spell the same picture differently, the walk uses the later one, which matches the rule already stated for lines with the same name. `latest` holds pointers into `records`. That is safe because a `std::map` does not move its elements on insertion, and a later line for the same name assigns into the existing element.

For outputs, I normalise first and then apply `pathKey`, on both the recorded side and the walked side. `pathKey` is documented to give the same key for a name and for that name read back from its JSON string, and the normalisation only touches separators and dot steps, so that property should hold. For pending pictures I use a set of place strings and not a set of keys. Names that are not UTF-8 may well share a key once they have passed through JSON, and merging two such pictures would make the count too low. The set holds only pending pictures, so its memory use follows the work left.

Without trees, neither `outputs` nor `latest` is needed, so I skip filling them. `pending` then stays unset, because the early return on `trees.empty()` comes before the walk. main.cpp passes its inputs and trees straight to `summarize`, so no caller has to change. One thing still has to be checked: a resumed run may look pictures up by their exact name, in which case it could redo pictures that the summary rightly reports as done.

A test should record a done picture and an output inside the tree under relative names, then walk the tree as `photos`, `./photos` and its absolute path, expecting 0 pending each time. It should touch the picture and expect 1. It should also pass a folder together with its subfolder, and the same folder twice, with one unrecorded picture, and expect 1. A last case should record a picture as failed under one spelling and done under another on a later line, and check that the later line decides whether the changed file is pending.

@@ -2,7 +2,9 @@
  * Reads manifests of JSON lines, keeps the last record seen for each picture name and tallies the
  * done and failed pictures and their bytes. With trees given, it walks them to count the pictures
  * still to do. Recorded output files are left out of that count, and so are failed pictures and
- * done pictures that are unchanged. summarize() reports the first read error and returns 1.
+ * done pictures that are unchanged. The walk matches files by their place, however a manifest or a
+ * tree spells the path, and counts each pending picture once, also when the trees overlap.
+ * summarize() reports the first read error and returns 1.
  * Otherwise it prints the tally as text or JSON and returns 0.
  */
 #include "ladder/summary.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -39,6 +42,15 @@
     int64_t bytesOut = 0;
     std::string why;  // when it failed
 };
+
+// The place a path names, spelled one way: taken from `base` when it is relative, and without "."
+// and ".." steps or doubled slashes. From "/home", both "./photos//a.jpg" and "photos/a.jpg" give
+// "/home/photos/a.jpg". This goes by the text alone: symbolic links are not followed, and the file
+// need not exist any more.
+std::string placeOf(const fs::path &base, const std::string &path)
+{
+    return (base / path).lexically_normal().string();
+}
 
 // "file_hex" is used only when it is non-empty, of even length and lowercase hex. Each pair of
 // digits becomes one byte, as "6162" becomes "ab". Otherwise the "file" string is used, which
@@ -92,7 +104,15 @@
                                Summary &summary)
 {
     std::map<std::string, Record> records;
-    std::unordered_set<uint64_t> outputs;  // recorded files, no pictures to do
+    // For the walk of the trees: the record of the last line for each place. The pointers go into
+    // `records`, whose entries stay where they are as others are added.
+    std::unordered_map<std::string, const Record *> latest;
+    std::unordered_set<uint64_t> outputs;  // places of recorded files, no pictures to do
+    // Relative paths are taken from the working directory. When that cannot be told, the base
+    // stays empty and relative paths match only relative ones.
+    const bool walk = !trees.empty();
+    std::error_code baseError;
+    const fs::path base = walk ? fs::current_path(baseError) : fs::path();
     for (const std::string &path : manifests) {
         // Opened without blocking and checked to be a regular file, so a FIFO or device cannot
         // hang the read. The first unreadable manifest ends the whole summary.
@@ -138,13 +158,18 @@
                         r.why = "failed";
                 }
                 r.bytesOut = bytesWritten(j);
-                if (const auto w = j.find("written"); w != j.end() && w->is_array())
+                if (const auto w = j.find("written"); walk && w != j.end() && w->is_array())
                     for (const auto &f : *w)
                         if (f.is_string())
-                            outputs.insert(pathKey(f.get<std::string>()));
+                            outputs.insert(pathKey(placeOf(base, f.get<std::string>())));
                 // A later line for the same name replaces the earlier one, across manifests too,
                 // in the order they were given.
-                records[name(j)] = std::move(r);
+                const std::string file = name(j);
+                Record &kept = records[file];
+                kept = std::move(r);
+                // The walk goes by the place, so there a later line counts under any spelling.
+                if (walk)
+                    latest[placeOf(base, file)] = &kept;
         };
         const bool ok = forEachLine(
             fd,
@@ -174,7 +199,7 @@
     }
     if (trees.empty())
         return "";
-    size_t pending = 0;
+    std::unordered_set<std::string> pending;  // places, so that overlapping trees count one once
     for (const std::string &tree : trees) {
         std::error_code ec;
         // Folders that cannot be opened for lack of permission are skipped. Any other error ends
@@ -188,26 +213,29 @@
             if (!it->is_regular_file(ec) || !looksLikePicture(it->path()))
                 continue;
             const std::string file = it->path().string();
-            if (outputs.count(pathKey(file)))
+            // The tree may be spelled otherwise than in the run that wrote the manifest, so the
+            // outputs and the records are looked up by place.
+            const std::string place = placeOf(base, file);
+            if (outputs.count(pathKey(place)))
                 continue;
-            // The record is found by the path string exactly as the walk spells it.
-            const auto r = records.find(file);
+            const auto found = latest.find(place);
             // A failed picture is counted among the failed, not again here;
             // one done but changed since is to do again.
-            if (r == records.end()) {
-                ++pending;
+            if (found == latest.end()) {
+                pending.insert(place);
                 continue;
             }
+            const Record &r = *found->second;
             struct stat st;
             // A done picture counts as pending when it can no longer be stat'd or its size or
             // nanosecond mtime differs from the stamp, as after a touch.
-            if (r->second.done &&
-                (::stat(file.c_str(), &st) != 0 || int64_t(st.st_size) != r->second.stamp.size ||
-                 int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec != r->second.stamp.mtimeNs))
-                ++pending;
+            if (r.done &&
+                (::stat(file.c_str(), &st) != 0 || int64_t(st.st_size) != r.stamp.size ||
+                 int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec != r.stamp.mtimeNs))
+                pending.insert(place);
         }
     }
-    summary.pending = pending;
+    summary.pending = pending.size();
     return "";
 }
 
